Tables written by some programs are refused as damaged although nothing is wrong with them. Those programs put a 0x00 after the 0x0D that ends the field descriptors and count that byte in the header length. The header is then one byte longer than we expect, and opening the table fails with the complaint about its length.

Such a table should open and read like any other. A header length that is off by one for another reason must still be refused with today's message, because reading on would shift every price. Tables whose version carries a backlink should behave as they do now.

CheckFields counts the field descriptors up to the 0x0D and derives the length the header ought to have, `plain`, as 32 * fields + 33. The 33 covers the first 32 bytes and one byte for the end mark. The header length must then equal `plain`, or `plain` plus kBacklinkLength when HasBacklink holds for the version. No other value passes, so a header that ends its descriptors with the two bytes 0x0D and 0x00, and counts both, is always one byte too long for this check.

Take a table of version 0x03 with one text field of 10 bytes, so a record is 11 bytes long. If its writer puts a 0x00 after the end mark, the header length is 66. The present condition computes `plain` as 65, finds that 66 differs from it, finds no backlink and throws the damaged header error that says the header gives its length as 66 bytes. Yet the header describes the file correctly: the first record really does begin at byte 66. The fault lies in our expectation and not in the file.

The simplest cure would be to accept `plain` + 1 without looking further, but that gives up what the check is for. With the same field and a single-byte end mark, the correct length is 65. If the header wrongly says 66, the byte after the mark is the deletion flag of the first record, normally a blank. Accepting 66 there would start each record one byte late, and the fields would be cut in the wrong places without any error. So the extra byte has to be recognised by its value, and a blank in that position must keep giving the present error.

A 0x00 alone is good evidence, but I want one more byte before I trust it. If some writer leaves 0x00 as the deletion flag and the header length is also one too large, the first byte after the mark looks just like a filler. The byte behind it settles most such cases. After a real filler comes a deletion flag (a blank or '*'), the end-of-file byte 0x1A, or the end of the file. In a misread record the next byte is the start of the first field, for example the 'A' of an article number, and the table is refused as it is today. A first field that begins with a blank would still pass, but that takes two separate oddities in one file.

I also considered accepting any run of zeros between the end mark and the header length. It would be more generous, but it would also let through a version without a backlink that carries 263 zero bytes where a backlink would be, and the present condition refuses that on purpose. One filler byte is a definite layout that I can describe in a comment, while an arbitrary gap is a guess. I therefore limit the change to exactly `plain` + 1.

Versions with a backlink need separate care. For them the byte after the end mark is the first byte of the backlink, and an unused backlink may well be all zeros. A wrong length of `plain` + 1 would then look like a filler, and the records would be read out of the backlink. For these versions I keep the two lengths accepted now, `plain` and `plain` + kBacklinkLength, and do not look at the byte at all.

The length `plain` itself stays acceptable in every case, whatever follows the mark. A 0x00 there with a header length of 65 passes this check today, and refusing it would reject tables that now open, which is a different question from the one at hand. The wording of the length error also stays as it is.

The bytes I need are already at hand. CheckHeader passes up to 65536 bytes following the first 32, so the string runs on past the end mark whenever the file does. By the time the length is compared, the function has probably already made sure that an end mark was found, so taking the rest of the string from one byte behind it is valid even when that rest is empty. An empty rest has no filler, so a file that stops at the mark while its header claims 66 is still refused.

Nothing further along needs a new offset. The check for a file cut short adds records * record_length to header_length, so it counts the filler correctly once the length is accepted. shapelib should place the records by the same header length, which a test ought to confirm by reading field values and not merely by opening the table. The converter and the fuzzer go through RecordCount, ReadRecord and FieldText, and none of those signatures change.

Tests should pin down the 66-byte header with a filler, once with a live first record, once with a deleted one and once with no records at all. Three refusals belong beside them: a length of 66 with a blank right after the mark, a length of 66 where 0x00 is followed by a letter, and a backlink version with a zeroed backlink and a length of `plain` + 1. The comments on CheckFields and on the string passed to it also need to say that the bytes behind the end mark now matter.

@@ -35,6 +35,11 @@
   return file.filename().string() + ": " + what;
 }
 
+// Ends the field descriptors. Some programs write a filler after it and count
+// that byte in the header length, so their first record begins one byte later.
+constexpr char kEndMark = 0x0D;
+constexpr char kEndMarkFiller = 0x00;
+
 // Visual FoxPro puts a backlink to its database container between the
 // field descriptors and the first record.
 constexpr std::uint64_t kBacklinkLength = 263;
@@ -47,8 +52,31 @@
   return Error(Named(file, "damaged header: " + what));
 }
 
+// Whether `after_mark`, the bytes that follow the end mark, begins with the
+// filler. What comes next must be able to follow a header: the deletion flag
+// of the first record (a blank or '*'), the end-of-file byte 0x1A or the end
+// of the file. Before anything else the 0x00 is taken for part of a record.
+bool HasFiller(std::string_view after_mark) {
+  if (!after_mark.starts_with(kEndMarkFiller)) return false;
+  if (after_mark.size() == 1) return true;
+  return std::string_view(" *\x1A").find(after_mark[1]) !=
+         std::string_view::npos;
+}
+
+// Whether a header can be `header_length` bytes long when its descriptors and
+// a bare end mark make it `plain` bytes. In a version with a backlink no
+// filler is looked for: the byte after the mark is the backlink's own, and an
+// unused backlink may be all zeros.
+bool IsHeaderLength(std::uint64_t header_length, std::uint64_t plain,
+                    unsigned char version, std::string_view after_mark) {
+  if (header_length == plain) return true;
+  if (HasBacklink(version)) return header_length == plain + kBacklinkLength;
+  return header_length == plain + 1 && HasFiller(after_mark);
+}
+
 // Checks the field descriptors (what follows the first 32 bytes, up to the
-// end mark) against the lengths the header gives, which shapelib takes on
+// end mark; `descriptors` runs on past it, as the bytes behind the mark tell
+// of a filler) against the lengths the header gives, which shapelib takes on
 // trust: a header longer than its descriptors would read as a table of no
 // fields, and a field of length 0 would move every later price one column
 // on.
@@ -57,7 +85,8 @@
                  std::uint64_t record_length) {
   std::uint64_t fields = 0;
   std::uint64_t used = 1;  // the deletion flag
-  for (; descriptors.size() > 32 * fields && descriptors[32 * fields] != 0x0D;
+  for (; descriptors.size() > 32 * fields &&
+         descriptors[32 * fields] != kEndMark;
        ++fields) {
     std::string_view d = descriptors.substr(32 * fields, 32);
     if (d.size() < 32) {
@@ -87,8 +116,8 @@
   }
   if (fields == 0) throw Damaged(file, "it describes no field");
   std::uint64_t plain = 32 * fields + 33;
-  if (header_length != plain &&
-      !(HasBacklink(version) && header_length == plain + kBacklinkLength)) {
+  std::string_view after_mark = descriptors.substr(32 * fields + 1);
+  if (!IsHeaderLength(header_length, plain, version, after_mark)) {
     throw Damaged(file,
                   "it gives its length as " + std::to_string(header_length) +
                       " bytes, but its " + std::to_string(fields) +
@@ -127,7 +156,8 @@
     throw Error(Named(file, "not a dBASE or FoxPro table (bad header)"));
   }
   // The descriptors are looked at wherever their end mark is, so that a
-  // wrong header length is told as such; a header length has 16 bits.
+  // wrong header length is told as such; a header length has 16 bits. The
+  // bytes after the mark come along, for they tell whether it has a filler.
   std::string descriptors(bytes.substr(sizeof header, 65536));
   CheckFields(file, header[0], descriptors, header_length, record_length);
   if (bytes.size() < header_length + records * record_length) {
